The column layout of a call-log entry keeps its own copies of rules stated elsewhere: where the note button starts, how the small font is built, and the 96-pixel inset of the name column. If one copy changes alone, texts can run under the buttons or be measured in the wrong font. Please have the layout state each of these rules once, with every entry looking as it does today.

ColumnsOf places the name column and the middle column in the space that the buttons leave, so it needs the left edge of the kNote button. Today it computes that edge itself from kButtonX[0] and the difference between the entry's width and kDrawnWidth, and its comment promises that this is exactly how ButtonRect shifts it. Nothing enforces that promise. A later change to the shift in ButtonRect alone would move the drawn button while the columns stayed where they were.

The same pattern appears twice more. PhoneWidth builds a 12-pixel font by hand, although SmallFont already does that for any base font and TimeWidth already uses it. The sum r.left() + 96 is also written four times, and the comment that explains the 96 stands beside only one of them. In each case, a maintainer who changes the value has to find the other copies.

ButtonRect is a public static function that takes only the entry's rect and the button, so ColumnsOf can ask it for the kNote rect and take left(). I prefer this to a new shared helper for the shift, because the question is where the button lies, and ButtonRect already answers it. I still have to check that its arithmetic matches the comment. For the fonts, a small function takes a base font and a sample text, and returns the advance in SmallFont plus the 2 pixels of slack that both callers add. TimeWidth keeps passing the entry's font and PhoneWidth keeps passing QApplication::font(). I leave that difference alone, because unifying the two fonts could change the minimum name width and therefore the layout.

The numbers must come out the same. Take an entry at left 0 with width 547 and a timeWidth of 120. The present lines give buttons = 456 - 100 = 356 and nameWidth = 130, so the middle column has 356 - 8 - 234 = 114 pixels against the 144 it needs. The name column gives up 30 pixels and becomes 100, provided PhoneWidth() is not larger. The middle column then starts at 204, and the time covers 120 pixels from 228. With the new lines, ButtonRect should return the same 356 for kNote, the name column's left edge is 96, and every later value follows unchanged. At width 647 buttons is 456, missing is -20, and the name column keeps its 180 pixels in both versions.

In a very narrow list the middle column still keeps its minimum of 40 pixels, even when it then overlaps the buttons, because the std::max around its width stays. The existing text-fit test already requires the right edge of TimeRect to lie left of the kNote button, which is the relation that this change makes explicit. A useful additional test would pin TimeRect at widths 547 and 647, and for an entry whose left edge is not 0, since both the button edge and the name column's edge depend on r.left().

@@ -49,43 +49,44 @@
     small.setPixelSize(12);
     return small;
 }
+// The width of `sample` in the small font made from `base`, with 2 pixels of slack.
+int SmallTextWidth(const QFont& base, const QString& sample) {
+    return QFontMetrics(SmallFont(base)).horizontalAdvance(sample) + 2;
+}
 // The width a whole call time takes in the entry's small font ("2026/12/13 11:08:20").
 int TimeWidth(const QFont& base) {
-    // Measured on a sample of all zeros plus 2 pixels of slack, with the same small font that
-    // draws the time.
-    return QFontMetrics(SmallFont(base)).horizontalAdvance(QStringLiteral("0000/00/00 00:00:00")) + 2;
+    // Measured on a sample of all zeros, with the same small font that draws the time.
+    return SmallTextWidth(base, QStringLiteral("0000/00/00 00:00:00"));
 }
 // The width of a mobile number in the small font: the name column never gets narrower.
 int PhoneWidth() {
     // Unlike TimeWidth, this measures with the application font rather than the entry's option
     // font.
-    QFont small = QApplication::font();
-    small.setPixelSize(12);
-    return QFontMetrics(small).horizontalAdvance(QStringLiteral("00000000000")) + 2;
+    return SmallTextWidth(QApplication::font(), QStringLiteral("00000000000"));
 }
 // In a narrow list the name column gives way first (down to a whole mobile number), so the
 // call's time keeps its day and minute.
 Columns ColumnsOf(const QRect& r, int timeWidth) {
-    // buttons is the left edge of the kNote button, shifted with the right edge exactly as
-    // ButtonRect shifts it.
-    const int buttons = r.left() + kButtonX[0] + (r.width() - kDrawnWidth);
+    // buttons is the left edge of kNote, the first button after the columns.
+    const int buttons = RecordDelegate::ButtonRect(r, RecordDelegate::kNote).left();
+    // The 96 pixels before the name column hold the check box and the round head.
+    const int left = r.left() + 96;
     // The name column gets half of any width beyond 647 added to 180, never less than 96.
     int nameWidth = std::max(96, 180 + (r.width() - kDrawnWidth) / 2);
     const int middleNeed = 24 + timeWidth;
     // For width 647 and timeWidth 120: buttons is 456 and nameWidth 180, so the middle column has
     // 456-8-284 = 164 against 144 needed, and missing is -20. At width 547: buttons 356, nameWidth
     // 130, room 114, missing 30, so nameWidth becomes 100 unless PhoneWidth() is larger.
-    const int missing = middleNeed - (buttons - 8 - (r.left() + 96 + nameWidth + 8));
+    const int missing = middleNeed - (buttons - 8 - (left + nameWidth + 8));
     if (missing > 0)
         nameWidth = std::max(PhoneWidth(), nameWidth - missing);
-    // The 96 pixels before the name column hold the check box and the round head.
-    const int middle = r.left() + 96 + nameWidth + 8;
+    const int middle = left + nameWidth + 8;
     // The middle column never gets narrower than 40, even when that makes it overlap the buttons.
     const int middleWidth = std::max(40, buttons - 8 - middle);
     // The time shares the first row with the 18-pixel type icon and starts 24 pixels after it; the
     // location takes the whole middle width on the second row.
-    return {QRect(r.left() + 96, r.top() + 10, nameWidth, 22),
-            QRect(r.left() + 96, r.top() + 34, nameWidth, 20), QRect(middle, r.top() + 13, 18, 18),
+    return {QRect(left, r.top() + 10, nameWidth, 22),
+            QRect(left, r.top() + 34, nameWidth, 20), QRect(middle, r.top() + 13, 18, 18),
             QRect(middle + 24, r.top() + 10, middleWidth - 24, 22),
             QRect(middle, r.top() + 34, middleWidth, 20)};
 }
